When an author name matches several author ids and one of them has an unusable id or an unreadable shard, revoke_by_author can return an error after already flipping earlier authors. Repeating the call then flips those back. Such a failure should leave every author record unchanged.

revoke_by_author handles one id at a time: it computes the shard path, reads the shard, flips the matching records and rewrites the shard before looking at the next id. Both shard_path_for_write and jsonl_read can fail, and either failure returns at once. By then the shards of earlier ids are already on disk with their new marks, and oplog::append has not run, so the log says nothing about them. Because revocation toggles the mark rather than setting it, a retry is not harmless: it undoes the part that succeeded.

Take a name with two ids, one starting with "3f" and a damaged one that is just "a". shard_path_for_write refuses a hash shorter than two bytes. If "3f" comes first, the present loop rewrites shard 3f and then returns the error for "a". Once the bad record is repaired, the second call flips the 3f author back to not revoked. With reading and flipping separated from writing, the error for "a" arrives while the changes exist only in memory, so shard 3f keeps its old content and the later call revokes both authors.

The two phases need care where ids share a shard. Today the second id rereads the file that the first one just wrote. If each id kept its own copy of the records, the last write would discard the earlier flip. I therefore key the loaded records by shard path and flip every id of that shard in the same vector. For two ids starting with "3f", the count is still 2 and the shard is written once with both marks changed. Missing shards are still skipped, and the log line keeps its text.

The cost is that all affected shards are in memory together, which seems acceptable for author records. A rewrite that fails in the second phase, on a full disk for example, can still leave earlier shards written; avoiding that would need a rollback, which I leave out. A test should pair a valid id with a one-byte id under the same name, in both orders, and check that the call fails with the valid shard byte for byte unchanged. Another should revoke two ids that share a shard and check both marks.

@@ -9,6 +9,7 @@
 // drops (empty or not JSON) are not written back.
 #include "revoke.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -83,13 +84,21 @@
   KX_ASSIGN_OR_RETURN(std::vector<Author> found, authors::query(kx_dir, author_name, std::nullopt));
   if (found.empty()) return 0;
   uint64_t count = 0;
+  // Every shard is read and flipped in memory before any is rewritten: an id
+  // or shard failing half way would leave some authors flipped, and a retry
+  // would flip them back.  Ids of one shard share its records.
+  std::map<std::string, std::vector<Value>> shards;
   for (const std::string& id : distinct_ids(found)) {
     KX_ASSIGN_OR_RETURN(std::string shard, shard_path_for_write(kx_dir, "authors", id));
-    if (!stat_path(shard)) continue;
-    KX_ASSIGN_OR_RETURN(std::vector<Value> records, jsonl_read(shard));
-    count += flip_matching(records, "id", id);
-    KX_TRY(rewrite_shard(kx_dir, shard, records));
+    auto it = shards.find(shard);
+    if (it == shards.end()) {
+      if (!stat_path(shard)) continue;
+      KX_ASSIGN_OR_RETURN(std::vector<Value> records, jsonl_read(shard));
+      it = shards.emplace(std::move(shard), std::move(records)).first;
+    }
+    count += flip_matching(it->second, "id", id);
   }
+  for (const auto& [shard, records] : shards) KX_TRY(rewrite_shard(kx_dir, shard, records));
   KX_TRY(oplog::append(kx_dir, reverse ? "revoke_reverse_author" : "revoke_author",
                        author_name + " (" + std::to_string(count) + " authors toggled)"));
   return count;
